When the data folder refuses writes, `Device::deviceId()` hands out an id it could not save, and the next call makes a different one. One run can therefore identify the same device by several ids, and every such call logs the same error.

While an id cannot be saved, repeated calls for that data folder should return the same id until `Device::Reset()` or engine shutdown. The id should be saved once writing works again. A valid id already in the file still takes precedence. The error should be logged when the id is first found unsaveable, not on each later failed attempt.

`Device::deviceId()` reads `device_id` from the data folder and returns the content if `IsDeviceId` accepts it. Otherwise it fills 16 random bytes, turns them into 32 hex digits and tries to write them. If `files.Write` fails, it logs an error and returns the id anyway. The comment above that line admits the consequence, which is that a later call may make a different id. Nothing in the process remembers the id that was handed out, so the next call finds no valid file and starts over.

Take a folder that refuses writes and a random source that yields sixteen bytes of 0x1a on the first call and sixteen of 0x2b on the second. Today the first call returns "1a" repeated sixteen times, and the second returns "2b" repeated sixteen times, each with its own error line. With the new lines, the first call returns the "1a" id, logs once and holds the id. The second call finds the held id, tries to write it again and returns the same "1a" id without asking for random bytes.

Returning an empty string on a failed write would also avoid conflicting ids, but it takes away an answer that callers get today. An id that stays stable for the run is more useful than none, so I keep handing it out and remember it. The remembered value only matters when the write fails. The ordinary path, where the first write succeeds, still makes an id once and reads it back from the file afterwards.

The held ids need a key, because the data folder can differ between calls. I use the full path of the `device_id` file, which is the same path that selects the file lock. If the folder is switched after a failed write, the new folder has no entry and gets its own id, as it does now. A single remembered string would leak the id of one folder into another, and it would be wrong as soon as a test or a start-up step points the process somewhere else.

I considered adding the map to `State`, since that already holds the process-wide values. `State` has no lock, however, and `Reset` replaces it by plain assignment. The existing comment in `deviceId` explicitly expects two threads asking at once. The file lock serialises calls for one file, but calls for two different folders take different locks and would touch the same map together. A small class, `UnsavedIds`, with its own mutex keeps that safe, and each of its methods holds the mutex only while it touches the map. Because no file work or logging happens under that mutex, it cannot form a lock cycle with the file lock.

The order of precedence matters. The file is still read first, and a valid id there wins over a held one, because the file is what identifies the install across runs. This can make the answer change within a run if a valid file appears after an id was held, for example when another process manages to write one. I accept that, since sticking to the held id would leave this process disagreeing with every later start. Once a valid id has been read, the held entry is dropped, so it cannot come back later.

When no valid id is in the file but one is held, the call offers the held id to the file again. If that write succeeds, the entry is dropped and the file serves later calls, so a folder that was only temporarily unwritable ends up with the id the process has been using. If it fails, the id stays held. The retry costs one write attempt per call, which is what each call in this situation already costs, so I see no need for a timer or a retry limit.

The error line keeps its text but appears only when a newly made id cannot be saved. A failed retry is silent, because it repeats a condition that has already been reported. I also store the id before logging. Log subscribers run on the calling thread, and the lock for one file is re-entrant, so a subscriber that asks for the device id would re-enter this function. With the id held first, that inner call gets the same id and does not log again.

`Device::Reset()` now has two things to clear, the `State` and the held ids. The shutdown hook currently repeats the assignment to `State{}` by itself, so I make it call `Device::Reset()` and the two cannot drift apart. It follows that an unsaved id does not survive engine shutdown: if the folder still refuses writes, the next engine gets a new one. That matches the rule written beside the hook, where injected values end with the engine they served, and it keeps tests independent of each other.

The accessor `Unsaved()` uses a function-local static for the same reason `S()` does, so it is ready even if something asks for a device id during static initialisation. A failure of the random source behaves as before: the function returns an empty string before it reaches the write, so an empty id is never held. A file with invalid content is also still replaced, either by a newly made id or by the one already held for that path.

A test should point the data folder at a location that cannot be written, for instance one whose root path is occupied by a regular file, which should be sturdier than permission bits when tests run as root. Two calls should return the same 32-digit id, and a log subscriber should count one error. After the obstacle is removed, a third call should return that id again and leave it in `device_id`.

Further cases worth pinning down are a valid id placed in the file while another is held, which must be returned instead, and a `Reset` while the folder is still unwritable, after which a different id is made. The tests already expect repeated `deviceId()` calls to agree, and that holds here because a saved id is still read back from its file. No declaration changes, so callers compile as they do now.

@@ -2,13 +2,16 @@
  * Answers from one process-wide State, from files in the data folder and from the system's random
  * source. Reachability and clock live in State, which returns to its defaults through Reset or the
  * shutdown hook. The device id and the key-store secret are made with RandomBytes when first
- * needed and read back from their files afterwards, each under its own file's lock.
+ * needed and read back from their files afterwards, each under its own file's lock. A device id
+ * that could not be written is held in UnsavedIds and offered to its file again by later calls.
  */
 #include "engine/platform/Device.h"
 
 #include <sys/random.h>
 
 #include <cerrno>
+#include <map>
+#include <mutex>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -23,6 +26,41 @@
 constexpr const char* kKeyFile = "keystore.key";
 constexpr size_t kKeyBytes = 32;
 
+// Device ids that could not be written, by the full path of their file, so a folder that refuses
+// writes still answers with one id. Calls for different folders hold different file locks, so the
+// map has a lock of its own.
+class UnsavedIds {
+public:
+    std::optional<std::string> Find(const std::filesystem::path& file) {
+        std::lock_guard lock(m_mutex);
+        auto found = m_ids.find(file);
+        if (found == m_ids.end()) return std::nullopt;
+        return found->second;
+    }
+    void Hold(const std::filesystem::path& file, const std::string& id) {
+        std::lock_guard lock(m_mutex);
+        m_ids[file] = id;
+    }
+    void Drop(const std::filesystem::path& file) {
+        std::lock_guard lock(m_mutex);
+        m_ids.erase(file);
+    }
+    void Clear() {
+        std::lock_guard lock(m_mutex);
+        m_ids.clear();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::filesystem::path, std::string> m_ids;
+};
+
+// Built on first use, for the same reason as the State in S().
+UnsavedIds& Unsaved() {
+    static UnsavedIds ids;
+    return ids;
+}
+
 struct State {
     NetworkReachability reachability = NetworkReachability::ViaLocalAreaNetwork;
     std::shared_ptr<Clock> clock = std::make_shared<SystemClock>();
@@ -35,8 +73,9 @@
     return state;
 }
 
-// An injected clock or reachability ends with the engine it served.
-ResetAtShutdown g_reset([] { S() = State{}; });
+// An injected clock or reachability ends with the engine it served, and so does an id that never
+// reached its file.
+ResetAtShutdown g_reset([] { Device::Reset(); });
 
 bool IsDeviceId(const std::string& s) {
     return s.size() == 32 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
@@ -49,9 +88,20 @@
 
 std::string Device::deviceId() {
     Files files(persistentDataPath());
+    const std::filesystem::path file = files.PathOf(kDeviceIdFile);
     // Held from the read to the write, so two threads asking at once cannot each make an id.
-    std::lock_guard lock(Files::LockFor(files.PathOf(kDeviceIdFile)));
-    if (auto kept = files.Read(kDeviceIdFile); kept && IsDeviceId(*kept)) return *kept;
+    std::lock_guard lock(Files::LockFor(file));
+    // The file speaks for the install, so a valid id in it wins over one held in memory.
+    if (auto kept = files.Read(kDeviceIdFile); kept && IsDeviceId(*kept)) {
+        Unsaved().Drop(file);
+        return *kept;
+    }
+    // An earlier call handed this id out but could not keep it. The failure was logged then, so
+    // another one is silent.
+    if (auto held = Unsaved().Find(file)) {
+        if (files.Write(kDeviceIdFile, *held)) Unsaved().Drop(file);
+        return *held;
+    }
     uint8_t bytes[16];
     if (!RandomBytes(bytes, sizeof bytes)) return {};
     static const char* kHex = "0123456789abcdef";
@@ -60,9 +110,12 @@
         id += kHex[b >> 4];
         id += kHex[b & 15];
     }
-    // The id is returned even when it could not be kept; a later call may then make a different
-    // one.
-    if (!files.Write(kDeviceIdFile, id)) Log::Error("Device id could not be kept in " + files.root().string());
+    // The id is returned even when it could not be kept; it is then held for later calls. Holding
+    // comes before logging, so a log subscriber that asks for the id gets this one.
+    if (!files.Write(kDeviceIdFile, id)) {
+        Unsaved().Hold(file, id);
+        Log::Error("Device id could not be kept in " + files.root().string());
+    }
     return id;
 }
 
@@ -116,6 +169,9 @@
     return true;
 }
 
-void Device::Reset() { S() = State{}; }
+void Device::Reset() {
+    S() = State{};
+    Unsaved().Clear();
+}
 
 }  // namespace engine
